ACAPI_Notification_GetParentElement refuses the state before a change when the element is neither on the floor plan nor in the current database, although its change is being notified. An add-on should get that state whichever database is open, and the user's current database should be the same afterwards. Otherwise undo data is lost.

The parent is put into the live project and then read with ACAPI_Element_Get, first with APIElemMask_FromFloorplan and then with mask 0. The header documents that a read without the floor-plan mask gives APIERR_BADID for an element outside the current database. The second call therefore helps only when the notified element happens to be in the database that is open. The header promises APIERR_BADID only when no change of that element is being notified, so this refusal is wrong.

The parent is a full Element and carries its own database, so the retry can make that database current and read with mask 0 as before. Building the record directly from the kept Element would avoid the switch, but it would duplicate the conversion in ACAPI_Element_Get, and this function deliberately goes through the same readers as for any element. I keep the floor-plan attempt first and switch only after it fails, so a parent which that attempt serves is read exactly as it is today.

The memo and user data reads follow the record, and I have not checked whether they also depend on the current database. I therefore let the switch last until the function returns, so that it covers them too. A small scoped object does this: its destructor puts back the previous value of currentDatabase, including a null one, when the function returns or a reader throws. The undo code asks for the parameters in one call and the user data in another, so both calls benefit.

Take an element in section database S that is dragged while the floor plan is current. Today the floor-plan read probably fails, and the retry looks in the floor plan and returns APIERR_BADID. With the switch, the retry looks in S and returns the record from before the drag. If S is already current, the switch assigns the same GUID and the result does not change. A test should drag such an element with another database open, expect NoError and the old position, and check that currentDatabase is the same afterwards.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 using namespace Host;
+
+namespace {
+
+// Makes a database the current one for as long as the object lives, then puts the former back.
+class DatabaseSwitch {
+public:
+    explicit DatabaseSwitch(const Guid& database) : former(CurrentSession().currentDatabase)
+    {
+        CurrentSession().currentDatabase = database;
+    }
+    ~DatabaseSwitch() { CurrentSession().currentDatabase = former; }
+    DatabaseSwitch(const DatabaseSwitch&) = delete;
+    DatabaseSwitch& operator=(const DatabaseSwitch&) = delete;
+
+private:
+    Guid former;
+};
+
+}  // namespace
 
 // Serves the element as it stood before the change being notified, which Notify keeps in the
 // session. Only that parent's GUID is accepted, and only until NotificationDone clears it.
@@ -32,11 +51,15 @@
     } else {
         p.elements.push_back(parent);
     }
-    // The read tries the floor-plan mask first and retries with no mask. Memo and user data are
+    // The read tries the floor-plan mask first and retries with no mask in the parent's own
+    // database, which then stays current until the function returns. Memo and user data are
     // read only after a successful read, and only when asked for.
+    std::optional<DatabaseSwitch> inParentDatabase;
     GSErrCode err = ACAPI_Element_Get(element, APIElemMask_FromFloorplan);
-    if (err != NoError)
+    if (err != NoError) {
+        inParentDatabase.emplace(parent.database);
         err = ACAPI_Element_Get(element, 0);
+    }
     if (err == NoError && memo != nullptr)
         err = ACAPI_Element_GetMemo(element->header.guid, memo, mask);
     if (err == NoError && userData != nullptr)
